`--open` can show the boost shop only for the Bomb kind and the win window only after a two-star win, so a picture of the shop for Hand, or of a one-star or three-star win, cannot be taken. Let the argument name a variant after a colon. `BoostShop:Hand`, and likewise the other boost kinds, should ask the shop for that kind. `MenuComplete:1`, `:2` and `:3` should aim the last move at that star's score. Plain window names must behave as they do today, the listed windows must stay the same, and a variant that the window does not have must be refused.

Two of the windows that `--open` can show have more than one look, but `Open` settles the look itself. For "MenuComplete" it always calls `PopupScore` with `lm->star2 - LevelManager::Score`, which raises the score to the second star's threshold. For "BoostShop" it always sends the message "SetBoost:Bomb". Whoever wants a picture of the shop for another boost, or of a win with a different number of stars, has no way to ask for it.

The only input this component has is the string `window`, which comes from the command line. A second field for the look would need a new public member and a new command-line option, so the change would reach well beyond this one class. Putting the variant into the same string after a colon keeps it here. The notation also fits what is already in use, because the shop's own message has the form "SetBoost:Bomb".

The string then has to be taken apart wherever it is compared with the name of a window that has variants. I want a small `Parse` helper that returns the window and the variant, with the variant empty when there is no colon. A second helper, `Variants`, holds the accepted variants per window: "1", "2" and "3" for "MenuComplete", the eight boost kinds for "BoostShop", and an empty list for any other window. Keeping these lists in one function means that checking an argument cannot drift away from what a window supports.

`Known` is the gate, since the command line rejects an argument that it does not accept. Today it searches `Windows()` for the whole string, so "BoostShop:Hand" is refused. In the new form it first looks up the window part, then accepts either the bare name or a variant from that window's list. "BoostShop:Sword" is refused because the kind is not in the list, and "MenuPlay:2" because "MenuPlay" has no variants. "BoostShop:" with nothing after the colon is refused as well: it differs from the bare name, and the empty string is in no list.

`NeedsLevel` must ignore the variant too, and this is easy to miss. The game starts level 1 when the requested window needs a level and none was given. If "MenuComplete:3" were compared whole, `NeedsLevel` would return false, no level would be started, and the win would be attempted without a level in play. Comparing only the parsed window name makes the answer for "MenuComplete:3" the same as for "MenuComplete".

For the win, take a level whose star thresholds are 500, 1000 and 1500, with a current score of 0. Under the present lines "MenuComplete" adds 1000, and "MenuComplete:3" is not a known window at all. Under the new lines "MenuComplete" still adds 1000, "MenuComplete:1" adds 500 and "MenuComplete:3" adds 1500. The small function that picks the threshold falls back to `star2`, so the default is stated in exactly one place.

One thing about the one-star case still has to be checked. After a win the game probably runs a bonus step that can add to the score, for example when special pieces are left on the board. That could lift a score sitting exactly on the first threshold up to the second. The same risk already exists between the second and third star today, and the move limit is set to 0 before the win is checked, so unused moves should not contribute. I therefore describe the variant as aiming at a star's score and do not promise more than that.

For the shop, "BoostShop:Hand" leads to the message "SetBoost:Hand", and plain "BoostShop" still leads to "SetBoost:Bomb". The kinds are spelled like the names of the `BoostType` enumerators, as "Bomb" already is; `None` is left out because it is not something to sell. If the window does not handle the message, the existing fallback still applies and the window is simply made active. The lookup under "CanvasGlobal" has to use the parsed name, because no object there is called "BoostShop:Hand", and the log line for a missing window should give that same name.

The comparisons with "MenuPlay", "MenuFailed" and "PreFailed" can stay on the whole string. These windows have no variants, so `Known` lets only their bare names through. This matters for `shown()`, which compares `window` with "MenuFailed" directly in the header: giving that window a variant later would mean changing that comparison as well.

`Windows()` must keep returning bare names. The command line prints that list and a test reads it alongside the windows of the level screen, so entries such as "BoostShop:Hand" would probably break the match. I only extend the comment there to say that variants are left out. The cost is that the printed list does not advertise the new notation, which is acceptable for a tool option.

A test should pin down that `Known` accepts "BoostShop:Hand" and "MenuComplete:1", and refuses "BoostShop:", "MenuComplete:4" and "MenuPlay:2". It should also check that `NeedsLevel` is true for "MenuComplete:3" and false for "BoostShop:Hand". A check in a running game could open "MenuComplete:3" and verify that the score reaches at least `star3`. The existing checks on bare names should hold as they are.

@@ -19,10 +19,49 @@
     return root ? root->transform.Find(name) : nullptr;
 }
 
+// What --open asks for: a window and, after a colon, which variant of it to show
+// ("BoostShop:Hand", "MenuComplete:3"). The variant is empty when none is given.
+struct Request {
+    std::string window;
+    std::string variant;
+};
+
+Request Parse(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The variants a window can be asked for; none for a window with a single look.
+const std::vector<std::string>& Variants(const std::string& window) {
+    // The star whose score the last move reaches.
+    static const std::vector<std::string> kStars{"1", "2", "3"};
+    // The boost kind on sale, spelled as in BoostType.
+    static const std::vector<std::string> kBoosts{
+        "ExtraMoves", "Packages",      "Stripes", "ExtraTime",
+        "Bomb",       "Colorful_bomb", "Hand",    "Random_color"};
+    static const std::vector<std::string> kNone{};
+    if (window == "MenuComplete") return kStars;
+    if (window == "BoostShop") return kBoosts;
+    return kNone;
+}
+
+// The score a win is opened with: that of the star asked for, else of the second one.
+int WinScore(const LevelManager& lm, const std::string& variant) {
+    if (variant == "1") return lm.star1;
+    if (variant == "3") return lm.star3;
+    return lm.star2;
+}
+
 }  // namespace
 
 const std::vector<std::string>& WindowOpener::Windows() {
-    // The windows under "CanvasGlobal" of the level screen.
+    // The windows under "CanvasGlobal" of the level screen, by their bare names: the variants
+    // some of them have (see Variants) are not listed.
     static const std::vector<std::string> kWindows{
         "MenuPlay",        "MenuComplete", "MenuFailed", "PreFailed", "MenuPause",
         "MenuPreGameOver", "Settings",     "GemsShop",   "LiveShop",  "BoostShop",
@@ -31,13 +70,16 @@
 }
 
 bool WindowOpener::Known(const std::string& window) {
-    const auto& all = Windows();
-    return std::find(all.begin(), all.end(), window) != all.end();
+    const Request request = Parse(window);
+    if (!Contains(Windows(), request.window)) return false;
+    // The bare name, or a variant the window has; a colon with nothing after it is neither.
+    return request.window == window || Contains(Variants(request.window), request.variant);
 }
 
 bool WindowOpener::NeedsLevel(const std::string& w) {
-    return w == "MenuComplete" || w == "MenuFailed" || w == "PreFailed" || w == "MenuPause" ||
-           w == "MenuPreGameOver";
+    const std::string name = Parse(w).window;
+    return name == "MenuComplete" || name == "MenuFailed" || name == "PreFailed" ||
+           name == "MenuPause" || name == "MenuPreGameOver";
 }
 
 std::vector<std::string> WindowOpener::Windows(World& world) {
@@ -78,13 +120,14 @@
 void WindowOpener::Open() {
     LevelManager* lm = LevelManager::THIS;
     World& w = world();
+    const Request request = Parse(window);
     if (window == "MenuPlay") {
         // As a tap on the marker of the open level does.
         if (w.prefs.GetInt(PrefKeys::OpenLevel) < 1) w.prefs.SetInt(PrefKeys::OpenLevel, 1);
         lm->LoadLevel();
-    } else if (window == "MenuComplete") {
+    } else if (request.window == "MenuComplete") {
         lm->Limit = 0;
-        lm->PopupScore(lm->star2 - LevelManager::Score, {}, 0);
+        lm->PopupScore(WinScore(*lm, request.variant) - LevelManager::Score, {}, 0);
         lm->CheckWinLose();
         return;
     } else if (window == "MenuFailed" || window == "PreFailed") {
@@ -92,11 +135,14 @@
         lm->CheckWinLose();
         return;
     }
-    if (GameObject* obj = Window(w, window)) {
-        // The boost shop fills itself for one kind, as a boost button with no stock opens it.
-        if (window != "BoostShop" || !obj->SendMessage("SetBoost:Bomb")) obj->SetActive(true);
+    if (GameObject* obj = Window(w, request.window)) {
+        // The boost shop fills itself for one kind, as a boost button with no stock opens it:
+        // the kind asked for, else the bomb.
+        const std::string kind = request.variant.empty() ? "Bomb" : request.variant;
+        if (request.window != "BoostShop" || !obj->SendMessage("SetBoost:" + kind))
+            obj->SetActive(true);
     } else
-        Debug::Log("--open: there is no window CanvasGlobal/" + window);
+        Debug::Log("--open: there is no window CanvasGlobal/" + request.window);
 }
 
 }  // namespace vo::app
